The tests that compare UnicodeText with ICU's flat text build their stores only with chunks of at most 8 units. A store created without explicit limits allows 4096 units per chunk, so the case where ICU's window starts and stops inside a long chunk is not compared. Please run the iteration, extraction, regular expression and break iterator comparisons with the default limits as well as the small ones. Also include a sample long enough to need several default-sized chunks, starting with narrow text. A failure should say which chunk size it happened with.

Each of these comparisons builds its store as `store(text, small)`, and `small` is `{8, 4}`: at most 8 units per chunk and 4 children per branch. That is a good choice for chunk edges, because they then fall in every kind of place. It is also the only layout that iteration, extraction, regular expressions and break iterators are compared under.

A `TextStore` built without limits takes the defaults of `TextStoreLimits`, which are 4096 units per chunk and 32 children per branch. `UnicodeText` copies a window of some hundred units at a time for ICU. With chunks of 8 units, a window of that size has to be assembled from many chunks. With default chunks, a window usually lies in the middle of one long chunk, so its start and its end are offsets inside that chunk. A mistake in those offsets could pass every present comparison, although this is the layout that ordinary stores have.

The surrogate text shows the difference with numbers. It has 2410 units, so under `small` it needs at least 302 chunks. Under the default limits it fits in a single chunk. Today `ExtractsAsAFlatText` takes its 1000 ranges from the first layout only. With the change it takes the same 1000 ranges from each layout, which makes 2000 comparisons with the flat text.

Simply replacing `small` with the defaults would be wrong, because the many chunk edges would be lost, and they are the reason for the small limits. Both layouts have to stay. I therefore add a second constant, `usual`, next to `small`. It is value-initialised, so it follows the defaults of `TextStoreLimits` instead of repeating 4096 and 32 in the test.

For the tests that walk through `sampleTexts()`, I want to avoid one more level of loops around bodies that are already nested. A small `Sample` struct pairs a text with its limits, and `samples()` returns each text under both limits. The loops then bind `text` and `limits`, and their bodies keep their indentation and their checks. A parameterised test would also work, but it would need a fixture and an instantiation, and it would spread a simple pairing over more code.

The default limits alone leave another hole. The longest sample today has 2500 units, so it fits in one default chunk, and no window would ever have to cross from one default chunk into the next. I add one text of 9000 units. Because a chunk holds at most 4096 units, this text needs at least three chunks under the default limits, and at least 1125 under the small ones.

The content of the long text matters too, since a chunk stores one byte per unit only while all of its units are below U+0100. About a fifth of the runs in random text contain wide units, so a random chunk of some thousand units is almost certainly wide. The long sample therefore starts with 5000 units of `u'a'`, followed by 4000 random units. Wherever the store puts its first edge, the first default chunk ends before unit 5000 and is narrow. Somewhere after it, the text passes into random content that is probably stored wide, so a window there has to deal with both widths.

Extraction keeps its single text, the one with surrogate pairs and lone surrogates, because that is where ranges can cut a pair. It gets a plain loop over the two limits. The store, `ours`, `flat` and `random` all have to be created inside that loop. The `extract` lambda returns the native index along with the buffer, the length and the status, so both texts must start from the same index. If `flat` survived from the first round, it would begin the second round wherever its last extraction had left it, while the new `ours` would begin at 0. A reversed range as the first call could then report a difference that has nothing to do with `UnicodeText`.

Creating `RandomText random(10)` anew in each round has a further benefit: both layouts see identical ranges. If a range fails under one chunk size and passes under the other, the cause must lie in the layout and not in the choice of range. The limit can still fall up to two units before the start, so reversed ranges are compared for both layouts, and the preflight with capacity 0 still follows each extraction that returns a non-zero length.

Once two layouts share the same assertions, a bare failure no longer says enough. The message might show an index or a range, but not the store it came from. A `SCOPED_TRACE` in each loop adds "chunks of 8" or "chunks of 4096" to any failure inside it. The value comes from `limits.chunkUnits`, so it stays correct if the defaults change. It does not identify the text, and I leave that as it is, because the chunk size is the new variable here.

The break iterator test keeps creating new iterators for each text, and now does so for each text under each layout, so no iterator state passes from one store to the other. The sample list grows from 11 texts to 12, and pairing makes 24 samples. The work roughly doubles, plus the cost of the 9000-unit text. Stepping and matching should grow about in proportion to the length, so I expect this to stay acceptable, but the running time is worth a look in a debug build.

What the tests should pin down is unchanged in kind: for any layout of the same units, ICU must get the same code points, indexes, extracts, matches and boundaries as from the flat string. All existing expectations stay as strict as they are, and the small layout is still compared on every text it is compared on now. The flat text remains the source of the expected code points, indexes, extracts, matches and boundaries in these comparisons, so I do not have to write any by hand for the new layout.

@@ -25,6 +25,10 @@
 
 // 8 units per chunk and 4 children per branch, so a few hundred units already span many chunks.
 constexpr TextStoreLimits small{8, 4};
+
+// The limits of a store that is given none. Most sample texts fit in one such chunk, so windows begin and
+// end inside of it.
+constexpr TextStoreLimits usual{};
 
 // A text over many windows, in which every other window would begin inside of a pair, behind lone surrogates.
 std::u16string pairsAcrossWindows() {
@@ -38,14 +42,31 @@
     return text + u"ab\xD83D" + text + u"\xD83D";
 }
 
-// The empty text, one unit, one pair, 512 narrow units, the surrogate text, and six random texts
-// of 2500 units each.
+// The empty text, one unit, one pair, 512 narrow units, the surrogate text, six random texts of
+// 2500 units each, and a text of 9000 units. The last one needs several chunks even under the usual
+// limits, and the first of them is narrow, as 5000 narrow units are more than a chunk holds.
 std::vector<std::u16string> sampleTexts() {
     std::vector<std::u16string> texts{u"", u"x", u"\U0001F600", std::u16string(512, u'a'),
                                       pairsAcrossWindows()};
     for (std::uint32_t seed = 1; seed <= 6; ++seed)
         texts.push_back(RandomText(seed).units(2500));
+    texts.push_back(std::u16string(5000, u'a') + RandomText(7).units(4000));
     return texts;
+}
+
+// A text and the limits of the store to put it in.
+struct Sample {
+    std::u16string text;
+    TextStoreLimits limits;
+};
+
+// Each sample text, once in small chunks and once in chunks of the usual size.
+std::vector<Sample> samples() {
+    std::vector<Sample> all;
+    for (const std::u16string& text : sampleTexts())
+        for (const TextStoreLimits& limits : {small, usual})
+            all.push_back({text, limits});
+    return all;
 }
 
 // ICU's own text over a flat string, to compare with.
@@ -84,8 +105,9 @@
 }
 
 TEST(UnicodeText, IteratesAsAFlatText) {
-    for (const std::u16string& text : sampleTexts()) {
-        const TextStore store(text, small);
+    for (const auto& [text, limits] : samples()) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << limits.chunkUnits);
+        const TextStore store(text, limits);
         UnicodeText ours(store.text());
         FlatText flat(text);
         EXPECT_EQ(utext_nativeLength(ours.get()), static_cast<std::int64_t>(text.size()));
@@ -129,24 +151,29 @@
         return std::tuple(buffer, length, status, utext_getNativeIndex(text));
     };
     const std::u16string text = pairsAcrossWindows();
-    const TextStore store(text, small);
-    UnicodeText ours(store.text());
-    FlatText flat(text);
-    RandomText random(10);
-    for (int i = 0; i < 1000; ++i) {
-        const std::int64_t start = random.upTo(std::ssize(text));
-        // The limit may fall up to two units before the start, so reversed ranges are compared
-        // too.
-        const std::int64_t limit = start + random.upTo(700) - 2;
-        // Five units of room beyond a non-negative range; a 10-unit range gets a capacity of 15.
-        const std::int32_t capacity = static_cast<std::int32_t>(std::max<std::int64_t>(limit - start, 0) + 5);
-        const auto extracted = extract(ours.get(), start, limit, capacity);
-        ASSERT_EQ(extracted, extract(flat.get(), start, limit, capacity)) << start << " to " << limit;
-        if (std::get<1>(extracted) == 0) continue;
-        // Capacity 0 preflights: it must report the same length and U_BUFFER_OVERFLOW_ERROR.
-        const auto measured = extract(ours.get(), start, limit, 0);
-        ASSERT_EQ(std::get<1>(measured), std::get<1>(extracted));
-        ASSERT_EQ(std::get<2>(measured), U_BUFFER_OVERFLOW_ERROR);
+    for (const TextStoreLimits& limits : {small, usual}) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << limits.chunkUnits);
+        const TextStore store(text, limits);
+        // Both texts are new for each store, so they start at the same index, which is compared too.
+        UnicodeText ours(store.text());
+        FlatText flat(text);
+        RandomText random(10);
+        for (int i = 0; i < 1000; ++i) {
+            const std::int64_t start = random.upTo(std::ssize(text));
+            // The limit may fall up to two units before the start, so reversed ranges are compared
+            // too.
+            const std::int64_t limit = start + random.upTo(700) - 2;
+            // Five units of room beyond a non-negative range; a 10-unit range gets a capacity of 15.
+            const std::int32_t capacity =
+                static_cast<std::int32_t>(std::max<std::int64_t>(limit - start, 0) + 5);
+            const auto extracted = extract(ours.get(), start, limit, capacity);
+            ASSERT_EQ(extracted, extract(flat.get(), start, limit, capacity)) << start << " to " << limit;
+            if (std::get<1>(extracted) == 0) continue;
+            // Capacity 0 preflights: it must report the same length and U_BUFFER_OVERFLOW_ERROR.
+            const auto measured = extract(ours.get(), start, limit, 0);
+            ASSERT_EQ(std::get<1>(measured), std::get<1>(extracted));
+            ASSERT_EQ(std::get<2>(measured), U_BUFFER_OVERFLOW_ERROR);
+        }
     }
 }
 
@@ -164,8 +191,9 @@
 }
 
 TEST(UnicodeText, RegularExpressionsMatchAsInAFlatText) {
-    for (const std::u16string& text : sampleTexts()) {
-        const TextStore store(text, small);
+    for (const auto& [text, limits] : samples()) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << limits.chunkUnits);
+        const TextStore store(text, limits);
         UnicodeText ours(store.text());
         FlatText flat(text);
         // The patterns include lookbehind, case folding, multiline anchors, grapheme clusters, a
@@ -183,11 +211,12 @@
     using Maker = icu::BreakIterator* (*)(const icu::Locale&, UErrorCode&);
     for (const Maker make : {Maker(icu::BreakIterator::createCharacterInstance),
                              Maker(icu::BreakIterator::createWordInstance)}) {
-        for (const std::u16string& text : sampleTexts()) {
+        for (const auto& [text, limits] : samples()) {
+            SCOPED_TRACE(testing::Message() << "chunks of " << limits.chunkUnits);
             // New iterators for each text, so no state carries over from the last one.
             const std::unique_ptr<icu::BreakIterator> ours(make(root, status));
             const std::unique_ptr<icu::BreakIterator> flat(make(root, status));
-            const TextStore store(text, small);
+            const TextStore store(text, limits);
             UnicodeText unicodeText(store.text());
             FlatText flatText(text);
             ours->setText(unicodeText.get(), status);
